Several ConnectTurns tests pass even when the class breaks a rule they are meant to guard. A failing camera can get two turns in a row, a turn too many can be broken while the broken ones end one by one, and an ask for an already queued camera can be reported as newly queued. Also unchecked are a waiting camera that leaves, overdue turns that end together, and cameras that ask again after their turn expired or everything was cleared. The tests should fail in these cases, because such faults delay cameras or leave them without a connect. ConnectTurns itself stays as it is.

The weakness is in the tests, not in `ConnectTurns`. Several checks look at the outcome only at a moment when a wrong queue and a right one give the same answer. I want each of them to look where the two differ, and to expect only what the class already promises in its interface comments.

The clearest case is the fairness loop. It builds a set from a window of `kCameras` turns and expects every camera in it, but `start` advances by `kCameras`, so only windows that begin at a multiple of `kCameras` are examined. A repeat that straddles the border between two windows is never seen. The rule is that no camera gets a second turn before all the others had theirs, and that rule has no borders.

A small example with three cameras shows it. For the order A B C C B A, the present loop looks at A B C and then at C B A, finds three distinct ids in both, and passes, although C ran twice in a row. When `start` advances by one, the window at position 1 is B C C, which has two distinct ids, so the check fails. The order A B C A B C passes both ways, because every window of three in it is complete.

Advancing `start` by one is enough, and the expectation on the window size can stay untouched. I could instead remember the last position of each camera and check the distance to the next one, but that needs more state to say the same thing. The cost is that one fault may fail several overlapping windows and print several messages. Each message names its starting turn, so the first one still points to the fault.

The preemption test has a similar blind spot. After `preempt()` has named its turns, the test ends all of them and only then takes the next cameras. In practice the broken connects probably end at different moments, and the interesting state is the one in between: one broken turn has been replaced and another is still ending. `preempt()` promises one turn per waiting Now or Back camera, so it must name nothing more at that point.

Suppose N and B wait with ranks Now and Back, R1 and R2 have been named for them, and R3 is a third running Retry. The present lines end R1 and R2 together, take N and B, and never ask `preempt()` again. With the new lines R1 ends, N is taken, and `preempt()` must return none, since R2 is already being broken for B. An implementation that forgot R2 would name R3 here, and the test would now catch it.

I also check that every named turn is still running and that nothing can be taken before one of them ends. The loop then goes over `c.broken`, the expected list, and not over the ids that came back. If `preempt()` named too many turns, the earlier comparison would report it, and indexing `c.waiting` by the expected count keeps the loop within what the case describes. The old comparison of sizes is not lost: `take` has to return none before the first turn ends and again after each replacement, so an extra start still fails.

In the rank cases the result of `ask` is thrown away. It should be true only when the camera was queued by that call, so raising a camera that already waits must return false. For asks of A, B and A again, the expected results are true, true and false. Inserting each id into a set yields exactly these values without another column in the table. I also compare `queuePosition` with the index in `c.turns` before anything is taken, and expect -1 for each camera once all have been taken. A wrong position would otherwise pass as long as the order of turns is right.

Removal is checked in the first test only for a camera that is running, where it frees a turn. The other half, a camera that leaves while it waits, deserves its own small test. With one turn, A runs and B, C and D wait. Removing C must leave A running, two cameras waiting and no turn to take. When A and then B end, B and then D follow, so the gap does not disturb the order. C can then ask again as a new camera.

The expiry test stops after A has expired and C has taken its place, with B still due at 3000 plus the bound. The bound is 40000 ms, so B must expire at 43000, while C, which began at 41000, must not. B then has to be able to ask again, since a lost report must not shut a camera out. I start B again at 43000 and call `expire` at 83000: B is then exactly at its bound and C is 2000 ms past its own, so both must come back from one call. I sort the result first, because the interface promises no order, and the clear test treats its list the same way. With no turn left, `nextExpiry` has to be none.

The clear test already expects zero cameras and nothing to take. What it leaves open is whether a stale record remains that would refuse a later ask. I therefore let C, which was waiting, and A, which was running, ask again after the clear. Both asks must return true, and both must get turns in that order. `nextExpiry` must be none before they ask, because no turn is running.

I leave one point out on purpose. When a running camera asks again with a higher rank, the interface comment can be read as raising the rank of its turn, which would matter for preemption. That still has to be checked against the implementation before a test fixes it either way. Everything I do add follows from the documented contract, so the stricter checks should hold for the class as it stands.

@@ -33,6 +33,24 @@
   t.remove("A");  // a camera that goes frees its turn
   EXPECT_EQ(takeAll(t, 0), (std::vector<std::string>{"E"}));
   EXPECT_EQ(t.waitingCount(), 0);
+}
+
+// A camera that goes while it waits gives up its place and frees no turn;
+// the others keep their order.
+TEST(ConnectTurns, AWaitingCameraThatGoesIsNotTriedAndFreesNoTurn) {
+  ConnectTurns t(1);
+  for (const char* id : {"A", "B", "C", "D"}) t.ask(id, Rank::Soon);
+  ASSERT_EQ(t.take(0), std::optional<std::string>("A"));
+  t.remove("C");
+  EXPECT_FALSE(t.queued("C"));
+  EXPECT_TRUE(t.running("A"));
+  EXPECT_EQ(t.waitingCount(), 2);
+  EXPECT_FALSE(t.take(0));
+  t.ended("A");
+  EXPECT_EQ(t.take(0), std::optional<std::string>("B"));
+  t.ended("B");
+  EXPECT_EQ(t.take(0), std::optional<std::string>("D"));
+  EXPECT_TRUE(t.ask("C", Rank::Soon));  // listed again: a new camera
 }
 
 // Now (watched) before Back (Online a short while ago) before Soon (not
@@ -62,8 +80,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectTurns t(10);
-    for (const auto& a : c.asks) t.ask(a.first, a.second);
+    std::set<std::string> asked;
+    for (const auto& a : c.asks) {
+      // Only the first ask queues a camera; raising it is not queueing it.
+      EXPECT_EQ(t.ask(a.first, a.second), asked.insert(a.first).second) << a.first;
+    }
+    EXPECT_EQ(t.waitingCount(), int(c.turns.size()));
+    for (size_t i = 0; i < c.turns.size(); ++i) EXPECT_EQ(t.queuePosition(c.turns[i]), int(i)) << c.turns[i];
     EXPECT_EQ(takeAll(t, 0), c.turns);
+    for (const std::string& id : c.turns) EXPECT_EQ(t.queuePosition(id), -1) << id;
   }
 }
 
@@ -94,6 +119,19 @@
   EXPECT_EQ(t.expire(1000 + ConnectTurns::kAttemptBoundMs), (std::vector<std::string>{"A"}));
   EXPECT_EQ(t.take(1000 + ConnectTurns::kAttemptBoundMs), std::optional<std::string>("C"));
   EXPECT_EQ(t.nextExpiry(), std::optional<int64_t>(3000 + ConnectTurns::kAttemptBoundMs));
+  // B ends at its own bound, C (begun later) does not; B may ask again.
+  const int64_t second = 3000 + ConnectTurns::kAttemptBoundMs;
+  EXPECT_EQ(t.expire(second), (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(t.running("B"));
+  EXPECT_TRUE(t.running("C"));
+  EXPECT_TRUE(t.ask("B", Rank::Retry));
+  ASSERT_EQ(t.take(second), std::optional<std::string>("B"));
+  // One call ends every turn that is due: B at its bound, C past it.
+  std::vector<std::string> due = t.expire(second + ConnectTurns::kAttemptBoundMs);
+  std::sort(due.begin(), due.end());
+  EXPECT_EQ(due, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(t.runningCount(), 0);
+  EXPECT_FALSE(t.nextExpiry());
 }
 
 // Many cameras that never come online, each asking again after its
@@ -114,7 +152,9 @@
     }
   }
   ASSERT_GE(order.size(), size_t(2 * kCameras));
-  for (size_t start = 0; start + kCameras <= order.size(); start += kCameras) {
+  // From every turn on, not only from each full round: a camera that is last
+  // in one round and first in the next would have two turns in a row.
+  for (size_t start = 0; start + kCameras <= order.size(); ++start) {
     const std::set<std::string> window(order.begin() + long(start), order.begin() + long(start + kCameras));
     EXPECT_EQ(window.size(), size_t(kCameras)) << "turns " << start << "..";
   }
@@ -162,10 +202,16 @@
     while (const auto id = t.preempt()) broken.push_back(*id);
     EXPECT_EQ(broken, c.broken);
     EXPECT_EQ(t.runningCount(), 3) << "a broken turn runs until it has ended";
-    for (const std::string& id : broken) t.ended(id);
-    const std::vector<std::string> next = takeAll(t, 100);
-    ASSERT_EQ(next.size(), broken.size());
-    for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], c.waiting[i].first);
+    for (const std::string& id : broken) EXPECT_TRUE(t.running(id)) << id;
+    EXPECT_FALSE(t.take(100));
+    // The broken turns end one by one: each lets in one waiting camera, and
+    // no further turn is broken for those whose turn is still ending.
+    for (size_t i = 0; i < c.broken.size(); ++i) {
+      t.ended(c.broken[i]);
+      EXPECT_EQ(t.take(100), std::optional<std::string>(c.waiting[i].first));
+      EXPECT_FALSE(t.take(100));
+      EXPECT_FALSE(t.preempt()) << "after " << c.broken[i];
+    }
   }
 }
 
@@ -187,4 +233,9 @@
   EXPECT_EQ(were, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(t.runningCount() + t.waitingCount(), 0);
   EXPECT_FALSE(t.take(1));
-}
+  EXPECT_FALSE(t.nextExpiry());
+  // Both the one that waited and one that ran may ask again.
+  EXPECT_TRUE(t.ask("C", Rank::Retry));
+  EXPECT_TRUE(t.ask("A", Rank::Retry));
+  EXPECT_EQ(takeAll(t, 2), (std::vector<std::string>{"C", "A"}));
+}
